The tests clear only the working-time group. Add checks that clearing any of the five time groups empties its own clock times and duration and leaves the other groups alone, and that clearing a break does not recompute the working time.

The header describes gruppeLoeschen as unsetting the clock times, setting the duration to 0 and changing nothing else. The tests clear only the working time, after which its duration is expected to be 0. A mix-up between Pausenzeit and Pausenzeit2, or between the two trips, would therefore go unnoticed. The same holds for a version that recomputes the working time when a break is cleared.

I want two checks. The first belongs in the break scenario, right after the unreadable text "viel" has set Pausenzeit to 0. Clearing Pausenzeit2 there leaves both break durations at 0, so a recomputation from start and end would lengthen the working time. Expecting "7h 30min" pins down that the value stays. The scenario already has a measured working time, which is why I prefer it to building a new one.

The second check is a test of its own that covers the five groups. It fills the ten clock times and five durations through setUhrzeit and setDauer, because the picker functions would trigger the dependent calculations and blur what the clearing itself does. A table naming two clock times per group would also work, but Uhrzeit already lists its values in pairs in the order of Dauer. An array of groups in that order is enough, and i / 2 gives the group of a clock time. Gruppe has a different order, so casting the index to it would be wrong.

For example, with g = 1 the test clears Fahrzeit2. Clock times 2 and 3 must be unset, duration 1 must be 0, and duration 0 must still be one hour. Today no check would fail if that call emptied Fahrzeit instead. Each clock time gets a different hour and each duration a different length, so swapped values show up as well as lost ones. I compare clock times with uhrzeitauswahlIdentisch, which treats two unset times as the same. Only the tests change, and the calculator's behaviour stays as it is.

@@ -116,6 +116,10 @@
     z.dauerGetippt(D::Pausenzeit, QStringLiteral("viel"));
     EXPECT_EQ(z.dauer(D::Pausenzeit), 0.0);
     EXPECT_EQ(z.dauerText(D::Pausenzeit), QString());
+    // Clearing break 2 gives no time back: the working time is not computed again.
+    z.gruppeLoeschen(Z::Gruppe::Pausenzeit2);
+    EXPECT_EQ(z.dauer(D::Pausenzeit2), 0.0);
+    EXPECT_EQ(z.dauerText(D::Arbeitszeit), QStringLiteral("7h 30min"));
 
     // Breaks are not taken off when the configuration says so, nor off a typed duration.
     k.setArbeitszeitberechnung(0);
@@ -288,6 +292,27 @@
     EXPECT_EQ(z.dauer(D::Arbeitszeit), 0.0);
 }
 
+TEST(Zeiterfassungsberechnung, GruppeLoeschenTrifftNurDieEigeneGruppe) {
+    using G = Z::Gruppe;
+    // In the order of Dauer. The clock times stand in pairs in the same order, so i / 2 is the
+    // group of clock time i.
+    const G gruppen[] = {G::Fahrzeit, G::Fahrzeit2, G::Arbeitszeit, G::Pausenzeit, G::Pausenzeit2};
+    DatenmodellApplikation k(nullptr);
+    for (int g = 0; g < Z::kAnzahlDauern; ++g) {
+        SCOPED_TRACE(g);
+        Z z(k, kJetzt);
+        for (int i = 0; i < Z::kAnzahlUhrzeiten; ++i) z.setUhrzeit(U(i), uhr(8 + i, 0));
+        for (int i = 0; i < Z::kAnzahlDauern; ++i) z.setDauer(D(i), (i + 1) * h);
+        z.gruppeLoeschen(gruppen[g]);
+        for (int i = 0; i < Z::kAnzahlUhrzeiten; ++i) {
+            const QDateTime erwartet = i / 2 == g ? QDateTime() : uhr(8 + i, 0);
+            EXPECT_TRUE(z.uhrzeitauswahlIdentisch(z.uhrzeit(U(i)), erwartet)) << i;
+        }
+        for (int i = 0; i < Z::kAnzahlDauern; ++i)
+            EXPECT_EQ(z.dauer(D(i)), i == g ? 0.0 : (i + 1) * h) << i;
+    }
+}
+
 TEST(Zeiterfassungsberechnung, OhneUeberstundenberechnungBleibenDieTexte) {
     DatenmodellApplikation k(nullptr);
     // These settings would split 9 h into 1 h normal and 2 h at level 1. The calculation itself is
